Several window checks run many inputs inside one slot: refused shortcuts, clipboard texts that cannot be imported, and font chips. The first failure ends the slot, so later inputs go untried, and the report often does not say which input was at fault. On a machine with all five font families installed, the chip checks are even reported as skipped. Each such input should be a case of its own, with its own name and a fresh window. A refused shortcut or import should also be shown to change nothing. No present check may be lost.

The slots in question walk through a set of inputs with ordinary checks. In Qt Test, a failing QCOMPARE or QVERIFY returns from the slot, so the position of an input in the set decides whether it is tried at all. That is acceptable for a sequence in which each step depends on the one before. It is a poor fit for inputs that are independent of each other, and the refused shortcuts, the refused imports and the font chips are all of that kind.

The first shortcut loop shows the problem best. It tries "Shift+K", "K", "Ctrl+K+L" and "Ctrl+", and expects the same advice about a modifier with a key for all four. Suppose "Ctrl+K+L" were wrongly accepted. The slot would stop at the third input, "Ctrl+" would never be typed, and the expected text in the report would be the same whichever input had failed. The rest of editorKeysAreValidatedAndDefaultsSaySo, including the trimming of spaces and the theme shortcut, would not run either.

The second shortcut loop, over the editor's own keys, is a little better off, because its expected message contains the typed keys. It still stops at the first wrong answer, though, and it shares a slot with two accepted combinations. If "Ctrl+S" failed there, I would learn nothing about "Ctrl+Right", about Ctrl+W as the default of its own shortcut, or about "Ctrl+Alt+S" being free.

The import checks form a chain instead of a loop, with the same effect. The array, the broken object and the number given as text follow each other on one window, with clearToasts() between them. Only after the third is decimalPrecision compared with 9, so the chain never says which of the three texts changed the value if one did. It also looks at a single preference, although the comment there says that the import changes nothing.

The font slot has a further flaw. It checks every chip and then calls QSKIP when no family is missing. A skip is the result of the whole slot, so on a machine with all five families the chip checks run but are reported as skipped. The comment beside the skip says that those checks have been made by then, which is true, yet the report does not show it. The QCOMPARE on the chip's face also does not name the family it was checking.

I want Qt Test's own data tables for this, with a _data slot that gives one named row per input. The file already works that way for the wheel checks, so it brings in no new idea. The alternative is to keep the loops and switch to QVERIFY2 with the input in the message. That would name the failing input, but the first failure would still hide the later ones, and the skip would still cover the chips.

Each row builds its own WindowRig, and SettingsRig keeps its files in a QTemporaryDir, so a row starts from the defaults whatever the row before did. The price is one window per row in place of one per slot. There are four incomplete combinations, nine editor keys, three refused imports and five families, so the added time is probably small. In return a row can be run alone, and none depends on the order.

Opening the shortcut editor, filling its field and saving is written out again and again, and the rows would repeat it further. I put it in WindowRig as saveShortcut, next to shortcutEditorOpen, which looks for the field without the warning that find gives for a missing widget. A closed editor can linger until the event loop runs, so callers still have to retry that check with QTRY_VERIFY. importText does the same service for the clipboard and the import button. None of the three makes a check itself, because a failing QCOMPARE inside a helper would return only from the helper.

With the rows in place I can sharpen what a refusal means. For "Ctrl+K+L" the present lines check the advice and, after the whole loop, that keybindings is empty. The new row checks both for that one input and also that the button shows the same text as before. That expectation is safe: no binding is stored, and the slot already shows that the button reads "Ctrl+T" when nothing is stored. The editor's own keys get the same three checks on the button for the settings shortcut.

For the imports, take the text in which decimalPrecision is "nine". Today it gives the toast "Import failed: Malformed JSON", and the precision is compared with 9. The row keeps both checks and also compares the full export from before and after. The array, which is answered with "No valid JSON found in clipboard", now gets the same comparison, as does the object that breaks off. I set the precision to 9 first in each row, so that a silent return to the defaults cannot pass as no change.

The empty object is not a refusal, so it does not belong in that table. It is a valid import that puts every preference back to its default, and it becomes a slot of its own that also starts from a precision of 9. The round trip of export and import stays as one sequence, because there the second half really does depend on the first.

The font checks become three slots. The first compares offeredFontFamilies() with the fixed list of five. The second has a row for each offered family and checks the chip's visibility, its face and its tool tip. Taking the rows from offeredFontFamilies() is sound because the first slot pins that list, so an empty or shortened list fails there instead of quietly dropping rows. The third chooses a missing family and alone carries the skip. With all five installed, the report then shows five passed rows and one skip.

I leave the choice of the missing family as it is: the loop keeps the last one it meets. Making that a table too would mean skipping every installed family, and one missing family is enough to check the note. The accepted shortcuts also stay together in one slot, since the first closes its editor before the second opens one. No input is dropped, and the messages compared are the same texts as today.

Two comments need care. The one over the class says that each slot builds its own rig, and it should say that a row does so too, because that independence is what the tables rest on. The one over the editor's own keys promises that the same letter with other modifiers is free, which is now checked in the slot after it. Nothing outside the tests changes, and the widget names and message texts remain part of what is tested.

@@ -80,6 +80,21 @@
     }
     return messages;
   }
+  // Opens the editor of one shortcut through its button, types the keys and saves. An editor that
+  // refuses the keys stays open with its message.
+  void saveShortcut(const QString& button, const QString& keys) const {
+    find(button)->click();
+    find<QLineEdit>("keybinding_field")->setText(keys);
+    find("keybinding_save")->click();
+  }
+  // A closed editor can linger until the event loop runs, so callers retry this before they open
+  // the next one: otherwise they might find the old field. Unlike find(), it gives no warning.
+  bool shortcutEditorOpen() const { return host.findChild<QLineEdit*>("keybinding_field") != nullptr; }
+  // Puts the text on the clipboard and imports it from there.
+  void importText(const QString& text) const {
+    QGuiApplication::clipboard()->setText(text);
+    find("settings_import")->click();
+  }
   void clearToasts() {
     // Deleted at once rather than later, so that the next call of toasts() sees only messages
     // raised after this point.
@@ -90,8 +105,9 @@
 }  // namespace
 
 // Each slot that needs the whole window builds its own WindowRig, so preferences changed in one do
-// not reach the next. The clipboard belongs to the application and is shared, so a slot sets its
-// content before it imports.
+// not reach the next. The same holds for the rows of a slot with a data table: each row runs the
+// slot afresh, on a new window. The clipboard belongs to the application and is shared, so a slot
+// sets its content before it imports.
 class SettingsWindowTest : public QObject {
   Q_OBJECT
 
@@ -274,31 +290,43 @@
     QVERIFY2(gap >= 6, qPrintable(QString::number(gap)));
   }
 
-  void theFiveFontFamiliesAreOfferedAndAMissingOneSaysWhatStandsIn() {
-    WindowRig w;
-    w.dialog->setActiveTab(3);
+  void theFiveFontFamiliesAreOffered() {
     const QStringList five = {"JetBrains Mono", "Cascadia Code", "Fira Code", "Consolas", "Inter"};
     QCOMPARE(SettingsTabAppearance::offeredFontFamilies(), five);
-    for (const QString& family : five) {
-      QPushButton* chip = w.find(QStringLiteral("font_") + family);
-      QVERIFY2(chip && chip->isVisible(), qPrintable(family));
-      // Each chip is drawn in the face the editor would use for the family.
-      QCOMPARE(chip->font().family(), SettingsTabAppearance::editorFaceFor(family));
-      // Which families exist depends on the machine, so each chip is checked against the font
-      // database: a tool tip appears exactly when the family is missing.
-      const bool installed = QFontDatabase::hasFamily(family);
-      QCOMPARE(chip->toolTip().isEmpty(), installed);
-      if (!installed)
-        QVERIFY2(chip->toolTip().contains(QFontInfo(chip->font()).family()), qPrintable(family));
-    }
+  }
+
+  void eachFontChipIsDrawnInTheEditorsFace_data() {
+    // The slot above pins the offered list, so no family can drop out of these rows unnoticed.
+    QTest::addColumn<QString>("family");
+    for (const QString& family : SettingsTabAppearance::offeredFontFamilies())
+      QTest::newRow(qPrintable(family)) << family;
+  }
+  void eachFontChipIsDrawnInTheEditorsFace() {
+    QFETCH(QString, family);
+    WindowRig w;
+    w.dialog->setActiveTab(3);
+    QPushButton* chip = w.find(QStringLiteral("font_") + family);
+    QVERIFY(chip && chip->isVisible());
+    // The chip is drawn in the face the editor would use for the family.
+    QCOMPARE(chip->font().family(), SettingsTabAppearance::editorFaceFor(family));
+    // Which families exist depends on the machine, so the chip is checked against the font
+    // database: a tool tip appears exactly when the family is missing.
+    const bool installed = QFontDatabase::hasFamily(family);
+    QCOMPARE(chip->toolTip().isEmpty(), installed);
+    if (!installed) QVERIFY(chip->toolTip().contains(QFontInfo(chip->font()).family()));
+  }
+
+  void aMissingFontFamilySaysWhatStandsIn() {
+    WindowRig w;
+    w.dialog->setActiveTab(3);
     // Choosing a family that is not installed here says which face the editor shows instead.
     QString missing;
     // Any missing family serves; the loop keeps the last one it meets.
-    for (const QString& family : five) {
+    for (const QString& family : SettingsTabAppearance::offeredFontFamilies()) {
       if (!QFontDatabase::hasFamily(family)) missing = family;
     }
-    // With nothing missing, the rest of the slot cannot run. The checks on the chips above have
-    // been made by then.
+    // With nothing missing there is no note to check. The chips have a slot of their own, which
+    // this skip does not touch.
     if (missing.isEmpty()) QSKIP("all five families are installed here");
     w.find(QStringLiteral("font_") + missing)->click();
     // The preference keeps the family that was chosen, not the face that stands in for it.
@@ -451,34 +479,16 @@
     QCOMPARE(w.rig.prefs().copyFormatOnResultClick, QString("raw"));
 
     QCOMPARE(w.find("keys_new_page")->text(), QString("Ctrl+T"));
-    // Four ways to be refused: Shift as the only modifier, a letter with no modifier, two keys
-    // after the modifier, and a modifier with no key.
-    for (const char* refused : {"Shift+K", "K", "Ctrl+K+L", "Ctrl+"}) {
-      w.find("keys_new_page")->click();
-      auto* field = w.find<QLineEdit>("keybinding_field");
-      field->setText(QString::fromLatin1(refused));
-      w.find("keybinding_save")->click();
-      QCOMPARE(w.text("keybinding_error"),
-               QString("Use a modifier with a key, e.g. Ctrl+Alt+K, or a function key like F9."));
-      w.find("keybinding_cancel")->click();
-      // The closed editor can linger until the event loop runs. Without the wait, the next round
-      // might find the old field instead of the new one.
-      QTRY_VERIFY(!w.host.findChild<QLineEdit*>("keybinding_field"));
-    }
     QVERIFY(w.rig.prefs().keybindings.isEmpty());
-    w.find("keys_new_page")->click();
     // Surrounding spaces are trimmed, but the case is stored and shown as typed.
-    w.find<QLineEdit>("keybinding_field")->setText("  ctrl+alt+k  ");
-    w.find("keybinding_save")->click();
+    w.saveShortcut("keys_new_page", "  ctrl+alt+k  ");
     QCOMPARE(w.rig.prefs().keybindings.value("new_page"), QString("ctrl+alt+k"));
     QCOMPARE(w.find("keys_new_page")->text(), QString("ctrl+alt+k"));
     QVERIFY(w.toasts().isEmpty());
-    QTRY_VERIFY(!w.host.findChild<QLineEdit*>("keybinding_field"));
+    QTRY_VERIFY(!w.shortcutEditorOpen());
 
     // Ctrl+T was the theme shortcut's earlier default: stored, but it says that it takes no effect.
-    w.find("keys_cycle_theme")->click();
-    w.find<QLineEdit>("keybinding_field")->setText("Ctrl+T");
-    w.find("keybinding_save")->click();
+    w.saveShortcut("keys_cycle_theme", "Ctrl+T");
     QCOMPARE(w.rig.prefs().keybindings.value("cycle_theme"), QString("Ctrl+T"));
     // The button shows the key that works, F10, while the preference holds the one that was typed.
     // The toast explains the difference.
@@ -492,6 +502,29 @@
     QVERIFY(w.rig.prefs().keybindings.isEmpty());
     w.find("settings_reset")->click();
     QCOMPARE(w.rig.prefs().copyFormatOnResultClick, QString("formatted"));
+  }
+
+  // Keys that make no complete combination are refused with advice on the form to use.
+  void theShortcutEditorRefusesIncompleteCombinations_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("shift as the only modifier") << "Shift+K";
+    QTest::newRow("letter without a modifier") << "K";
+    QTest::newRow("two keys after the modifier") << "Ctrl+K+L";
+    QTest::newRow("modifier without a key") << "Ctrl+";
+  }
+  void theShortcutEditorRefusesIncompleteCombinations() {
+    QFETCH(QString, keys);
+    WindowRig w;
+    w.dialog->setActiveTab(4);
+    const QString shown = w.find("keys_new_page")->text();
+    w.saveShortcut("keys_new_page", keys);
+    QCOMPARE(w.text("keybinding_error"),
+             QString("Use a modifier with a key, e.g. Ctrl+Alt+K, or a function key like F9."));
+    w.find("keybinding_cancel")->click();
+    QTRY_VERIFY(!w.shortcutEditorOpen());
+    // A refusal stores nothing, and the button goes on showing the keys it showed before.
+    QVERIFY(w.rig.prefs().keybindings.isEmpty());
+    QCOMPARE(w.find("keys_new_page")->text(), shown);
   }
 
   // Scrolling the page over a drop-down or a slider leaves its setting alone: the wheel turn goes on
@@ -584,43 +617,47 @@
   }
 
   // A combination the editor runs itself never reaches a window-wide shortcut: it is refused with
-  // the editor's use, and the same letter with other modifiers is free.
+  // the editor's use.
+  void theShortcutEditorRefusesTheEditorsOwnKeys_data() {
+    // Each row holds a combination and the use named in the refusal. The one in lower case shows
+    // that the comparison ignores case while the message repeats the keys as typed.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("use");
+    QTest::newRow("save") << "Ctrl+S" << "Save";
+    QTest::newRow("save as, in lower case") << "ctrl+shift+s" << "Save As";
+    QTest::newRow("replace") << "Ctrl+H" << "Find and Replace";
+    QTest::newRow("move tab") << "Alt+Left" << "Move Tab Left";
+    QTest::newRow("previous tab") << "Ctrl+Shift+Tab" << "Previous Tab";
+    QTest::newRow("close sheet") << "Ctrl+W" << "Close Sheet";
+    QTest::newRow("copy") << "Ctrl+C" << "Copy";
+    QTest::newRow("paste") << "Ctrl+V" << "Paste";
+    QTest::newRow("next word") << "Ctrl+Right" << "Next Word";
+  }
   void theShortcutEditorRefusesTheEditorsOwnKeys() {
+    QFETCH(QString, keys);
+    QFETCH(QString, use);
     WindowRig w;
     w.dialog->setActiveTab(4);
-    // Each pair holds a combination and the use named in the refusal. The one in lower case shows
-    // that the comparison ignores case while the message repeats the keys as typed.
-    const QList<std::pair<const char*, const char*>> refused = {{"Ctrl+S", "Save"},
-                                                                {"ctrl+shift+s", "Save As"},
-                                                                {"Ctrl+H", "Find and Replace"},
-                                                                {"Alt+Left", "Move Tab Left"},
-                                                                {"Ctrl+Shift+Tab", "Previous Tab"},
-                                                                {"Ctrl+W", "Close Sheet"},
-                                                                {"Ctrl+C", "Copy"},
-                                                                {"Ctrl+V", "Paste"},
-                                                                {"Ctrl+Right", "Next Word"}};
-    for (const auto& [keys, use] : refused) {
-      w.find("keys_open_settings")->click();
-      w.find<QLineEdit>("keybinding_field")->setText(QString::fromLatin1(keys));
-      w.find("keybinding_save")->click();
-      QCOMPARE(w.text("keybinding_error"),
-               QString::fromLatin1(keys) + QStringLiteral(" is already the editor's key for ") +
-                   QString::fromLatin1(use) + QStringLiteral(". Choose another combination."));
-      w.find("keybinding_cancel")->click();
-      QTRY_VERIFY(!w.host.findChild<QLineEdit*>("keybinding_field"));
-    }
+    const QString shown = w.find("keys_open_settings")->text();
+    w.saveShortcut("keys_open_settings", keys);
+    QCOMPARE(w.text("keybinding_error"), keys + QStringLiteral(" is already the editor's key for ") + use +
+                                             QStringLiteral(". Choose another combination."));
+    w.find("keybinding_cancel")->click();
+    QTRY_VERIFY(!w.shortcutEditorOpen());
     QVERIFY(w.rig.prefs().keybindings.isEmpty());
+    QCOMPARE(w.find("keys_open_settings")->text(), shown);
+  }
+
+  void aShortcutTakesItsOwnDefaultOrAFreeCombination() {
+    WindowRig w;
+    w.dialog->setActiveTab(4);
     // A shortcut's own default is no conflict with itself.
-    w.find("keys_close_page")->click();
-    w.find<QLineEdit>("keybinding_field")->setText("Ctrl+W");
-    w.find("keybinding_save")->click();
-    QTRY_VERIFY(!w.host.findChild<QLineEdit*>("keybinding_field"));
-    w.find("keys_open_settings")->click();
+    w.saveShortcut("keys_close_page", "Ctrl+W");
+    QTRY_VERIFY(!w.shortcutEditorOpen());
     // Ctrl+S and Ctrl+Shift+S are taken, but the match is on the whole combination, so this one is
     // stored.
-    w.find<QLineEdit>("keybinding_field")->setText("Ctrl+Alt+S");
-    w.find("keybinding_save")->click();
-    QTRY_VERIFY(!w.host.findChild<QLineEdit*>("keybinding_field"));
+    w.saveShortcut("keys_open_settings", "Ctrl+Alt+S");
+    QTRY_VERIFY(!w.shortcutEditorOpen());
     QCOMPARE(w.rig.prefs().keybindings.value("open_settings"), QString("Ctrl+Alt+S"));
     QCOMPARE(w.find("keys_open_settings")->text(), QString("Ctrl+Alt+S"));
   }
@@ -664,33 +701,41 @@
     // Changed after the export, so that the 9 found below can only come from the import.
     w.rig.settings().setDecimalPrecision(2);
     // White space before the opening brace must not hide the JSON.
-    QGuiApplication::clipboard()->setText("\n   " + exported);
-    w.find("settings_import")->click();
+    w.importText("\n   " + exported);
     QCOMPARE(w.rig.prefs().decimalPrecision, 9);
     QCOMPARE(w.toasts(), QStringList{"Settings successfully imported!"});
-    w.clearToasts();
-
+  }
+
+  void aRefusedImportSaysWhyAndChangesNothing_data() {
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("message");
     // A valid array, but settings are an object, so this counts as no JSON found.
-    QGuiApplication::clipboard()->setText("[1, 2]");
-    w.find("settings_import")->click();
-    QCOMPARE(w.toasts(), QStringList{"No valid JSON found in clipboard"});
-    w.clearToasts();
+    QTest::newRow("array") << "[1, 2]" << "No valid JSON found in clipboard";
     // Starts like an object but breaks off, which is reported as malformed and not as missing.
-    QGuiApplication::clipboard()->setText("{\"decimalPrecision\": ");
-    w.find("settings_import")->click();
-    QCOMPARE(w.toasts(), QStringList{"Import failed: Malformed JSON"});
-    w.clearToasts();
-    // Well-formed JSON with the wrong type for a number gets the same message. The import changes
-    // nothing: the precision is still 9.
-    QGuiApplication::clipboard()->setText("{\"decimalPrecision\": \"nine\"}");
-    w.find("settings_import")->click();
-    QCOMPARE(w.toasts(), QStringList{"Import failed: Malformed JSON"});
+    QTest::newRow("broken object") << "{\"decimalPrecision\": " << "Import failed: Malformed JSON";
+    // Well-formed JSON with the wrong type for a number gets the same message.
+    QTest::newRow("text for a number") << "{\"decimalPrecision\": \"nine\"}"
+                                       << "Import failed: Malformed JSON";
+  }
+  void aRefusedImportSaysWhyAndChangesNothing() {
+    QFETCH(QString, clipboard);
+    QFETCH(QString, message);
+    WindowRig w;
+    // Not the default, so that a fall back to the defaults would show as a change.
+    w.rig.settings().setDecimalPrecision(9);
+    const QString before = SettingsService::exportJson(w.rig.prefs());
+    w.importText(clipboard);
+    QCOMPARE(w.toasts(), QStringList{message});
     QCOMPARE(w.rig.prefs().decimalPrecision, 9);
-    w.clearToasts();
+    QCOMPARE(SettingsService::exportJson(w.rig.prefs()), before);
+  }
+
+  void importingAnEmptyObjectGivesTheDefaults() {
+    WindowRig w;
+    w.rig.settings().setDecimalPrecision(9);
     // An empty object is a valid import. Settings it does not name take their defaults instead of
     // keeping their present values, so the 9 is lost.
-    QGuiApplication::clipboard()->setText("{}");
-    w.find("settings_import")->click();
+    w.importText("{}");
     QVERIFY(w.rig.prefs() == EditorPreferences());
     QCOMPARE(w.toasts(), QStringList{"Settings successfully imported!"});
   }
